The sender tests treat the two kinds unevenly. Replacing a running sender by a second start is checked for the idle sender alone. Stopping one kind while the other stays is checked only for the repeater, and the silence after a full stop only on the idle signal. No case lets both senders run in one event loop, or lets one send while a receiver of the other is still busy. A fault in the repeater, or a mix-up between the kinds, could pass unnoticed. Please have these behaviours checked for both kinds, and keep the existing checks.

The tests around starting and stopping are written against one concrete class at a time, and that is where the unevenness comes from. `ASecondStartReplacesTheFirst` holds a `QPointer<GQIdleSenderHelper>`, calls `StartIdleSenderHelper` twice and listens on signal 100. Nothing in it touches the repeater. If `StartRepeaterSenderHelper` kept its old sender alive and merely added a second one, this test would still pass.

`StopsDestroyTheRunningSenders` is uneven in the other direction. It stops the repeater and checks that the idle sender survives, but it never stops the idle sender alone and looks at the repeater. At the end it subscribes one receiver to 100 and spins, so a repeater that went on sending on 101 after `StopSenderHelpers` would not be counted by anything.

The header promises the same for both kinds: a start destroys the running sender of its kind, makes a new one and returns it, and a stop destroys the running sender of its kind if there is one. There is one running sender of each kind, so the two are meant to be independent. Because the functions come in pairs, a slip such as one of them acting on the other kind's sender is easy to make, and it is exactly what these tests should catch.

The obvious route is to copy each idle test and swap the names. I decide against it, since two copies drift apart, which is the state these tests are already in. The re-entrancy test shows a better pattern: it loops over the ids 100 and 101 and picks the start function with a conditional and two casts. I take that idea further and describe each kind once, in a small table that the tests iterate over.

An entry of `cKinds` holds a name for messages, the signal id, the start and stop functions, and an accessor for the timer. The start functions return different pointer types, so a captureless lambda converts each result to `QObject*`, and all entries then share one type. The accessor casts back to the concrete class, because `GetTimer` is declared in each sender class and not in a common base. That `static_cast` is safe as long as an entry's accessor only gets a sender from the same entry's start function, and that is how I use it.

Typed or value-parameterised tests from the test library are the other candidate. They would report each kind as its own test, but the macros that instantiate them have changed names between releases of the library, and the fixture would have to become a template or take a parameter. A loop with `SCOPED_TRACE(kind.name)` says in a failure which kind is meant and leaves the fixture as plain as it is. The price is that a failed `ASSERT_TRUE` for the idle kind ends the test before the repeater has its turn, which I accept.

Several checks also need the opposite kind, so the fixture gets `OtherKind`. It compares the address of the given entry with that of the first one. This works because the loops bind references to the table's own elements; a copied `SenderKind` would always be answered with the first entry. All the loops therefore use `const SenderKind&`.

For replacement, take the sequence start at 0 seconds, wait for one call, start again at 3600 seconds. Under the present lines this runs for the idle sender only: `first` becomes null, the interval reads 3600000, and fifty more rounds bring no further call. Under the new lines the same sequence runs once with signal 100 and once with signal 101, with the same expected values. A sender of the other kind, started at 3600 seconds, must also still exist after the replacement, which the present test does not ask at all.

For stopping, take the case where both senders run and only the idle one is stopped. The present lines never reach that state. In the first pass of the new loop, `kind.stop()` is `StopIdleSenderHelper`, `sender` must be null and `otherSender` must not be. The second pass is the case that exists today, with the repeater stopped and the idle sender alive. I also call `kind.stop()` a second time while the other sender runs, since the header says "if any" and a stop that finds nothing of its kind must leave the other sender alone.

After `StopSenderHelpers` both pointers are checked as before, and the second call on an empty state stays. The receiver that watches for silence now subscribes to `kind.signal`, so 101 gets the same twenty rounds as 100. `StopSenderHelpers` leaves nothing running at the end of a pass, so the second pass starts clean.

Pointer checks alone do not show that two live senders both get their turn. `BothKindsRunSideBySideAndStopApart` starts both at 0, waits until each receiver has at least three calls, stops one kind, and waits for three further calls of the other. The stopped signal's count must not move meanwhile. I wait for counts and not for a fixed time, so the test depends on no timing beyond the watchdog that `RunUntil` already has. When the second pass starts, the sender left running by the first is simply replaced.

The last gap is the guard against re-entry. Each sender class has its own `mRecursionCounter` member, and its comment speaks of a timeout that comes while the previous send of that sender still runs. A guard shared by both kinds would contradict this, yet the present re-entrancy test would not notice, since it runs one sender at a time. So `AReceiverOfOneKindDoesNotHoldBackTheOther` invokes the other sender's `Execute` from inside a receiver's hook and expects `callsInside` to be 1; a shared guard would give 0.

In that test both senders start at 3600 seconds and the slots are invoked directly. No event loop runs, so no timer can add a call and the expected counts are exact: one call for `outer`, and one for `inner` at the moment the hook reads it. Receivers are called synchronously under the lock of their own signal, and the two kinds use different signals, so the nested send meets no lock that could block it on this thread.

The re-entrancy test itself keeps its body and its three expectations. Only its loop header changes to the table, which removes the conditional with its casts, and the trace takes over from the streamed `id`. All the new expectations rest on what the headers promise for both kinds. If the repeater should fail one of them, that would be a fault in the sender and not a reason to soften the test.

@@ -31,6 +31,31 @@
     }
     int calls = 0;
     std::function<void()> hook;
+};
+
+// One kind of sender: what the checks that hold for both kinds need of it.
+struct SenderKind {
+    const char* name;
+    int32_t signal;
+    QObject* (*start)(double seconds);
+    void (*stop)();
+    // The timer of a sender that this kind's start returned.
+    const QTimer& (*timer)(const QObject* sender);
+};
+
+const SenderKind cKinds[] = {
+    {"idle", 100,
+     [](double seconds) -> QObject* { return StartIdleSenderHelper(seconds); },
+     StopIdleSenderHelper,
+     [](const QObject* sender) -> const QTimer& {
+         return static_cast<const GQIdleSenderHelper*>(sender)->GetTimer();
+     }},
+    {"repeater", 101,
+     [](double seconds) -> QObject* { return StartRepeaterSenderHelper(seconds); },
+     StopRepeaterSenderHelper,
+     [](const QObject* sender) -> const QTimer& {
+         return static_cast<const GQRepeaterSenderHelper*>(sender)->GetTimer();
+     }},
 };
 
 class Senders : public ::testing::Test {
@@ -58,6 +83,12 @@
     {
         int seen = 0;
         RunUntil([&] { return ++seen > rounds; });
+    }
+
+    // The other entry of cKinds; `kind` must be an entry itself, not a copy.
+    static const SenderKind& OtherKind(const SenderKind& kind)
+    {
+        return cKinds[&kind == &cKinds[0] ? 1 : 0];
     }
 };
 
@@ -91,6 +122,23 @@
     EXPECT_EQ(idle.parent(), nullptr);
 }
 
+TEST_F(Senders, BothKindsRunSideBySideAndStopApart)
+{
+    for (const SenderKind& kind : cKinds) {
+        SCOPED_TRACE(kind.name);
+        const SenderKind& other = OtherKind(kind);
+        CountingReceiver stopped(kind.signal), running(other.signal);
+        kind.start(0);
+        other.start(0);
+        ASSERT_TRUE(RunUntil([&] { return stopped.calls >= 3 && running.calls >= 3; }));
+        kind.stop();
+        const int stoppedCalls = stopped.calls;
+        const int runningCalls = running.calls;
+        ASSERT_TRUE(RunUntil([&] { return running.calls >= runningCalls + 3; }));
+        EXPECT_EQ(stopped.calls, stoppedCalls);
+    }
+}
+
 TEST_F(Senders, EachSendsItsOwnSignalFromTheEventLoop)
 {
     CountingReceiver idle(100), repeater(101);
@@ -107,33 +155,43 @@
 
 TEST_F(Senders, ASecondStartReplacesTheFirst)
 {
-    CountingReceiver idle(100);
-    QPointer<GQIdleSenderHelper> first = StartIdleSenderHelper(0);
-    ASSERT_TRUE(RunUntil([&] { return idle.calls >= 1; }));
-    const GQIdleSenderHelper* second = StartIdleSenderHelper(3600);
-    EXPECT_TRUE(first.isNull()) << "the first sender is gone";
-    EXPECT_EQ(second->GetTimer().interval(), 3600000);
-    const int calls = idle.calls;
-    Spin(50);
-    EXPECT_EQ(idle.calls, calls) << "nothing sends at the first one's pace any more";
+    for (const SenderKind& kind : cKinds) {
+        SCOPED_TRACE(kind.name);
+        CountingReceiver receiver(kind.signal);
+        QPointer<QObject> first = kind.start(0);
+        QPointer<QObject> otherSender = OtherKind(kind).start(3600);
+        ASSERT_TRUE(RunUntil([&] { return receiver.calls >= 1; }));
+        const QObject* second = kind.start(3600);
+        EXPECT_TRUE(first.isNull()) << "the first sender is gone";
+        EXPECT_FALSE(otherSender.isNull()) << "the other kind's sender stays";
+        EXPECT_EQ(kind.timer(second).interval(), 3600000);
+        const int calls = receiver.calls;
+        Spin(50);
+        EXPECT_EQ(receiver.calls, calls) << "nothing sends at the first one's pace any more";
+    }
 }
 
 TEST_F(Senders, StopsDestroyTheRunningSenders)
 {
-    QPointer<GQIdleSenderHelper> idle = StartIdleSenderHelper(0);
-    QPointer<GQRepeaterSenderHelper> repeater = StartRepeaterSenderHelper(0);
-    StopRepeaterSenderHelper();
-    EXPECT_TRUE(repeater.isNull());
-    EXPECT_FALSE(idle.isNull());
-    repeater = StartRepeaterSenderHelper(0);
-    StopSenderHelpers();
-    EXPECT_TRUE(idle.isNull());
-    EXPECT_TRUE(repeater.isNull());
-    StopSenderHelpers();  // nothing running: nothing to do
-
-    CountingReceiver receiver(100);
-    Spin(20);
-    EXPECT_EQ(receiver.calls, 0);
+    for (const SenderKind& kind : cKinds) {
+        SCOPED_TRACE(kind.name);
+        QPointer<QObject> sender = kind.start(0);
+        QPointer<QObject> otherSender = OtherKind(kind).start(0);
+        kind.stop();
+        EXPECT_TRUE(sender.isNull());
+        EXPECT_FALSE(otherSender.isNull());
+        kind.stop();  // none of this kind running: nothing to do
+        EXPECT_FALSE(otherSender.isNull());
+        sender = kind.start(0);
+        StopSenderHelpers();
+        EXPECT_TRUE(sender.isNull());
+        EXPECT_TRUE(otherSender.isNull());
+        StopSenderHelpers();  // nothing running: nothing to do
+
+        CountingReceiver receiver(kind.signal);
+        Spin(20);
+        EXPECT_EQ(receiver.calls, 0);
+    }
 }
 
 // A receiver that runs an event loop of its own is not called again until it
@@ -142,10 +200,10 @@
 // may not) or a direct one.
 TEST_F(Senders, AReceiverRunningAnEventLoopIsNotReentered)
 {
-    for (const int32_t id : {100, 101}) {
-        CountingReceiver receiver(id);
-        QObject* sender = id == 100 ? static_cast<QObject*>(StartIdleSenderHelper(0))
-                                    : static_cast<QObject*>(StartRepeaterSenderHelper(0));
+    for (const SenderKind& kind : cKinds) {
+        SCOPED_TRACE(kind.name);
+        CountingReceiver receiver(kind.signal);
+        QObject* sender = kind.start(0);
         int depth = 0, deepest = 0, callsInside = -1;
         receiver.hook = [&] {
             deepest = std::max(deepest, ++depth);
@@ -162,10 +220,31 @@
             }
             --depth;
         };
-        ASSERT_TRUE(RunUntil([&] { return receiver.calls >= 3; })) << id;
-        EXPECT_EQ(callsInside, 1) << id;
-        EXPECT_EQ(deepest, 1) << id;
+        ASSERT_TRUE(RunUntil([&] { return receiver.calls >= 3; }));
+        EXPECT_EQ(callsInside, 1);
+        EXPECT_EQ(deepest, 1);
         StopSenderHelpers();
+    }
+}
+
+// Each sender holds back its own sends only: while a receiver of one kind
+// still runs, the other kind's slot sends as at any time.
+TEST_F(Senders, AReceiverOfOneKindDoesNotHoldBackTheOther)
+{
+    for (const SenderKind& kind : cKinds) {
+        SCOPED_TRACE(kind.name);
+        const SenderKind& other = OtherKind(kind);
+        CountingReceiver outer(kind.signal), inner(other.signal);
+        QObject* sender = kind.start(3600);
+        QObject* otherSender = other.start(3600);
+        int callsInside = -1;
+        outer.hook = [&] {
+            QMetaObject::invokeMethod(otherSender, "Execute");
+            callsInside = inner.calls;
+        };
+        QMetaObject::invokeMethod(sender, "Execute");
+        EXPECT_EQ(outer.calls, 1);
+        EXPECT_EQ(callsInside, 1);
     }
 }
 
